The dropdown repeats itself in ways that make it awkward to change. The rule that keeps the chosen index within the options is spelled out in three places, the caption refresh tests for a missing option twice after looking it up, and opening the list is one long function that writes out the same stretched rectangle and coloured button setup for the blocker and for the rows. State each of these once, and make opening the list short enough to read in one go. Behaviour must stay as it is: same values, notifications, captions, node names, order, placement and colours.

The index rule is the plainest repetition. Set, Awake and VisitFields each contain the same conditional: 0 when options_ is empty, otherwise std::clamp between 0 and the number of options minus one. The three copies agree today, but nothing ties them together. If the rule ever changes, for instance to allow an index that means no choice, someone has to find all three, and missing the one in VisitFields would show up only when a tool writes the field on a live dropdown.

I want that rule in one small function, ClampIndex, which takes the index and the option count. It needs no access to the object, so it can sit in an unnamed namespace in this source file and the class declaration stays untouched. A private member that clamps value_ in place would suit Awake and VisitFields, but not Set. Set has to compare the clamped number with the old value_ before it assigns anything, because that comparison decides whether the listeners run.

The values are easy to check. With three options and a current value of 0, Set receives 7, the present expression gives std::clamp(7, 0, 2), which is 2, and the new call gives the same 2 from a count of 3. With -1 both give 0, which equals value_, so Set returns early. With no options both give 0 without reaching std::clamp. That last branch matters, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined, so the empty check has to live inside the shared function.

RefreshShownValue has a smaller awkwardness. It takes a pointer that is null when there are no options, then tests that pointer once for the text and once for the image, each time with an empty string as the fallback. An OptionData that is default-constructed already holds two empty strings, so I can pick either that or the current option once and read its fields directly. With no options the caption text is an empty string under both forms, and the sprite is empty too, so SetEnabled still receives false.

This costs a copy of two strings per refresh, where the pointer cost nothing. I accept that, because a refresh follows a change of value or options and is not per-frame work as far as these lines show. A reference to a static empty option would avoid the copy, but it adds an object with static lifetime just to save very little.

Show is the larger problem. It creates the list, the blocker, the buttons and the labels in one body, and the item loop alone sets up a rectangle, an image, a listener, a child label and the caption's font settings. Two patterns occur twice inside it. The blocker and the item label both set anchorMin to 0 and anchorMax to 1 and then a sizeDelta. The blocker and the item both add an Image with a colour, followed by a Button with one listener.

I give each pattern its own function. StretchOverParent takes the node and the sizeDelta, so the blocker passes zero and the label passes -20 across and 0 up. MakeClickable takes the node, the colour and the listener. For the listener type I use UiEvent<>::Listener, which is the type that AddListener on a button already accepts, so no further include is needed.

The rest of the loop body becomes AddItem, with AddItemLabel for the text inside it. These can also be free functions, since they need only what Dropdown offers publicly: Options, Value, captionText, SetValue and Hide. Making them private members would mean changing the header for the sake of code that belongs only to this source file. The loop in Show then states just the placement: which index, where its top left corner goes and how large it is.

The handle needs care. The listeners outlive the call to Show and hang under the canvas, so they must not capture a raw pointer or a reference to the dropdown. AddItem therefore takes a Handle<Dropdown> by value and the lambda copies it together with the index. When a button is pressed after the dropdown is gone, the handle tests false and the listener returns, just as it does now. Inside AddItem itself the handle is certainly valid, because Show is running on that very object.

The order of creation must not move. The blocker is the first child of the list and the items follow, which is what puts the items above it. On each node the RectTransform comes first, then the Image, then the Button. For that reason StretchOverParent runs before MakeClickable on the blocker, and AddItem sets up its rectangle before it adds the graphic. SetValue also still comes before Hide in the item listener, so code reacting to onValueChanged sees the list still open, as it does today.

Placement can be checked with numbers. Suppose the dropdown's bottom left corner in the list's space is (-100, 50), its width is 200 and its height is 30. Today item 2 gets sizeDelta (200, 30) and the position (-100, 50) minus (0, 60), which is (-100, -10). In the new form the size is a single Vec2 of (200, 30), and the loop subtracts size.y times 2, which gives (-100, -10) again. The pivot stays (0, 1), so that point is still the item's top left. The comment with the 60-unit example moves to the loop, where the offset is computed.

The highlight comparison changes its types but not its meaning. Today the loop counter is a size_t and value_ is cast to match, whereas AddItem compares two ints. With value_ at 1 and three options, item 1 gets the pale blue colour and items 0 and 2 get white in both forms. The loop now counts in int, which suits the listener too, since it needs an int for SetValue and no longer requires a separate converted copy.

One thing I deliberately leave alone is the early return when ScreenToLocal fails. It comes after the blocker has been made and before list_ is set, so in that case the new nodes stay under the canvas without the dropdown knowing of them. That deserves its own decision, because cleaning up there changes what happens, and this work is meant to change only how the code is organised.

Existing tests fill a dropdown with options such as a, b and c and check IsExpanded, so they should keep passing unchanged. To pin the structure down, a test could open a dropdown with those three options and value 1, then check that the list's children are Blocker, "Item 0: a", "Item 1: b" and "Item 2: c" in that order, and that only item 1 has the highlight colour. Pressing item 2 should then set the value to 2, run the listener once and close the list. A second case could clear the options and check for an empty caption and a value of 0.

@@ -19,6 +19,61 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest valid index among `count` options, 0 when there are none.
+int ClampIndex(int v, size_t count) {
+  return count == 0 ? 0 : std::clamp(v, 0, static_cast<int>(count) - 1);
+}
+
+// Stretches the node over its parent's rect; `sizeDelta` is how much bigger than the parent it gets.
+void StretchOverParent(Node& node, Vec2 sizeDelta) {
+  RectTransform& r = RectTransform::Of(node);
+  r.anchorMin = Vec2(0);
+  r.anchorMax = Vec2(1);
+  r.sizeDelta = sizeDelta;
+}
+
+// Gives the node a plain colour quad and a button that runs `onClick`.
+void MakeClickable(Node& node, const Color& color, UiEvent<>::Listener onClick) {
+  node.AddComponent<Image>()->color = color;
+  node.AddComponent<Button>()->onClick.AddListener(std::move(onClick));
+}
+
+// The text of one item, in the caption's font, size and colour when there is a caption.
+void AddItemLabel(Node& item, const std::string& text, const Text* caption) {
+  Node* label = item.CreateChild("Item Label");
+  StretchOverParent(*label, Vec2(-20, 0));
+  Text* t = label->AddComponent<Text>();
+  t->text = text;
+  t->alignment = TextAnchor::MiddleLeft;
+  t->raycastTarget = false;
+  if (caption) {
+    t->fontSize = caption->fontSize;
+    t->font = caption->font;
+    t->color = caption->color;
+  }
+}
+
+// One button of the open list; a click chooses option `index` and closes the list.
+void AddItem(Node& list, Handle<Dropdown> owner, int index, Vec2 topLeft, Vec2 size) {
+  const std::string& text = owner->Options()[static_cast<size_t>(index)].text;
+  Node* item = list.CreateChild("Item " + std::to_string(index) + ": " + text);
+  RectTransform& r = RectTransform::Of(*item);
+  r.pivot = Vec2(0, 1);
+  r.sizeDelta = size;
+  r.SetAnchoredPosition(topLeft);
+  const Color color = index == owner->Value() ? Color(0.85f, 0.9f, 1, 1) : Color(1);
+  MakeClickable(*item, color, [owner, index] {
+    if (!owner) return;
+    owner->SetValue(index);
+    owner->Hide();
+  });
+  AddItemLabel(*item, text, owner->captionText.Get());
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) options_.push_back({t, ""});
   RefreshShownValue();
@@ -38,7 +93,7 @@
 
 void Dropdown::Set(int v, bool notify) {
   // With three options, 7 becomes 2 and -1 becomes 0; if that is already the value, nothing runs.
-  const int clamped = options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
+  const int clamped = ClampIndex(v, options_.size());
   if (clamped == value_) return;
   value_ = clamped;
   RefreshShownValue();
@@ -46,10 +101,11 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  const OptionData* o = options_.empty() ? nullptr : &options_[static_cast<size_t>(value_)];
-  if (Text* t = captionText.Get()) t->text = o ? o->text : std::string();
+  // Without options the caption shows an empty one.
+  const OptionData shown = options_.empty() ? OptionData() : options_[static_cast<size_t>(value_)];
+  if (Text* t = captionText.Get()) t->text = shown.text;
   if (Image* i = captionImage.Get()) {
-    i->sprite = o ? o->image : std::string();
+    i->sprite = shown.image;
     // An option without a sprite path switches the image off until one with a path is shown.
     i->SetEnabled(!i->sprite.empty());
   }
@@ -73,15 +129,11 @@
   listRect.sizeDelta = canvas->Size();
 
   Node* blocker = list->CreateChild("Blocker");
-  RectTransform& blockerRect = RectTransform::Of(*blocker);
-  blockerRect.anchorMin = Vec2(0);
-  blockerRect.anchorMax = Vec2(1);
-  blockerRect.sizeDelta = Vec2(0);
-  blocker->AddComponent<Image>()->color = Color(0, 0, 0, 0);
+  StretchOverParent(*blocker, Vec2(0));
   // The list hangs under the canvas, not under this dropdown, so its listeners hold a handle that
   // can go empty instead of a raw this.
   Handle<Dropdown> self(this);
-  blocker->AddComponent<Button>()->onClick.AddListener([self] {
+  MakeClickable(*blocker, Color(0, 0, 0, 0), [self] {
     if (self) self->Hide();
   });
 
@@ -95,38 +147,10 @@
   if (!parentSpace.ScreenToLocal(corners[0], bottomLeft) ||
       !parentSpace.ScreenToLocal(corners[3], bottomRight) || !parentSpace.ScreenToLocal(corners[1], topLeft))
     return;
-  const float width = bottomRight.x - bottomLeft.x, height = topLeft.y - bottomLeft.y;
-  for (size_t i = 0; i < options_.size(); ++i) {
-    Node* item = list->CreateChild("Item " + std::to_string(i) + ": " + options_[i].text);
-    RectTransform& r = RectTransform::Of(*item);
-    r.pivot = Vec2(0, 1);
-    r.sizeDelta = Vec2(width, height);
-    // The pivot is the item's top left, so with a height of 30, item 2 starts 60 below the
-    // dropdown's bottom edge.
-    r.SetAnchoredPosition(bottomLeft - Vec2(0, height * static_cast<float>(i)));
-    item->AddComponent<Image>()->color =
-        i == static_cast<size_t>(value_) ? Color(0.85f, 0.9f, 1, 1) : Color(1);
-    const int index = static_cast<int>(i);
-    item->AddComponent<Button>()->onClick.AddListener([self, index] {
-      if (!self) return;
-      self->SetValue(index);
-      self->Hide();
-    });
-    Node* label = item->CreateChild("Item Label");
-    RectTransform& lr = RectTransform::Of(*label);
-    lr.anchorMin = Vec2(0);
-    lr.anchorMax = Vec2(1);
-    lr.sizeDelta = Vec2(-20, 0);
-    Text* t = label->AddComponent<Text>();
-    t->text = options_[i].text;
-    t->alignment = TextAnchor::MiddleLeft;
-    t->raycastTarget = false;
-    if (Text* caption = captionText.Get()) {
-      t->fontSize = caption->fontSize;
-      t->font = caption->font;
-      t->color = caption->color;
-    }
-  }
+  const Vec2 size(bottomRight.x - bottomLeft.x, topLeft.y - bottomLeft.y);
+  // With a height of 30, item 2 starts 60 below the dropdown's bottom edge.
+  for (int i = 0; i < static_cast<int>(options_.size()); ++i)
+    AddItem(*list, self, i, bottomLeft - Vec2(0, size.y * static_cast<float>(i)), size);
   list_ = Handle<Node>(list);
 }
 
@@ -148,7 +172,7 @@
 
 void Dropdown::Awake() {
   Selectable::Awake();
-  value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+  value_ = ClampIndex(value_, options_.size());
   RefreshShownValue();
 }
 
@@ -173,7 +197,7 @@
   v.Visit("value", value_);
   // Before Awake the value stays as loaded, since Awake does the clamping.
   if (IsAwake()) {
-    value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+    value_ = ClampIndex(value_, options_.size());
     RefreshShownValue();
   }
 }
